The fatal-signal tests for open temporaries leave gaps. The child rewrites just one file, although an analysis run replaces a report and a plot together. It is stopped by termination, interrupt and hang-up, but not by the CPU and file-size limits. It would also pass if the rewrite never created a temporary. A rewrite that is sealed but not yet committed is not covered at all, and its temporary must go too. Please cover these cases, so that a killed run is shown to leave both old files and nothing beside them.

The fatal-signal test forks a child, chooses the script backend, starts one `TextFile` rewrite of RUN.Z3O and raises the signal. The parent then checks the terminating signal, the old report and a directory count of 1. That is a sound skeleton, but it exercises the smallest possible situation. A real analysis run replaces RUN.Z3O and RUN.Z3P together, so a cleanup that removed one noted temporary and then stopped would still satisfy this test.

The second weakness is that the child never confirms there is anything to clean up. Suppose `report.Rewrite()` fails in the child. The directory then holds just the old RUN.Z3O, `raise(sig)` still kills the process, the old text is intact and the count is 1. Every present check passes, although no temporary has ever existed. In the new child, either a non-zero `IOResult()` or a `FilesIn(d)` other than 4 leads to `_exit(1)`. The parent then sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails as it should.

The number 4 is the same figure the first test already relies on while both rewrites are open: two old files and two temporaries beside them. After the signal the expected count becomes 2, and RUN.Z3P must still read "old plot". For the setup I use `RunRewrites`, which the first test uses too. It opens both rewrites and writes the report line, so it replaces the hand-written `Assign`, `Rewrite` and `WriteLine` calls in the child. I also write three bytes to the plot, so that both rewrites have data under way when the signal arrives.

The signal list is the third gap. It holds `SIGTERM`, `SIGINT` and `SIGHUP`, while the interface of the cleanup also promises to handle the file-size and CPU limits. Those limits are likely to matter for a long analysis run, because a large result file or a slow solution is what hits them. I add `SIGXCPU` and `SIGXFSZ` to the same loop, since the promised outcome is identical and a separate test would repeat the whole fork. I leave the fault signals out, because `raise` only delivers the signal and does not reproduce a faulting instruction, so it is a poor stand-in for a real fault.

The two new signals have one property in common with `SIGHUP`. The interface says that a signal ignored at start stays ignored, so if the caller of the tests ignores one of them, the child survives `raise` and reaches `_exit(0)`. The parent then reports a failure instead of passing quietly. That is already the case for a hang-up today, and I prefer a visible failure to a silent skip.

The last gap concerns the time between the two halves of a close. `Seal()` writes the rewrite out, syncs it and closes it under its temporary name, and `Commit()` renames it over the old file. When `CloseTogether` handles a report and a plot, there is a moment when both are sealed and neither is renamed. A cleanup tied to the open stream rather than to the temporary's name would miss exactly these files, and the first test cannot notice, because its rewrites still have open streams.

The new test seals both files, expects 4 directory entries, calls `RemoveOpenTemporaries()` and expects 2. Each `Commit()` must then return a non-zero code, because the name it should rename is gone. I do not pin the exact code, which matches how the first test treats `Close()` with `EXPECT_NE`. The contents of both old files are checked at the end, after `IOResult()` has cleared the pending failure.

I run this case in the test process instead of a child. Raising a signal between `Seal()` and `Commit()` would also work, but it would only repeat what the fork test already shows about delivery. What is in question here is whether a sealed temporary is still noted, and a direct call answers that while also letting the test look at the result of `Commit()`.

With these additions the directory count would be written out six times, each with the same pair of `directory_iterator` arguments. I put it in a small helper, `FilesIn`, and use it in the first test as well, where the expected values stay 4 and 2. The child uses the same helper, so parent and child count entries in the same way. The comment above the signal test speaks of one rewrite and one old file, so it has to say that both rewrites of a run are in progress and that both old files stay.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The number of files in the test's directory, temporaries included.
+auto FilesIn(const TempDir& d) {
+    return std::distance(std::filesystem::directory_iterator(d.path), std::filesystem::directory_iterator());
+}
+
 // What the fatal-signal path does: the temporaries of the rewrites in progress go,
 // the old files stay, and the interrupted rewrites can no longer replace them.
 TEST(OpenTemporaries, RemovedWhileTheirRewritesAreOpen) {
@@ -25,11 +30,30 @@
     BinaryFile& plot = run.plot;
     plot.Write("new", 3);
     ASSERT_EQ(IOResult(), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(FilesIn(d), 4);
     RemoveOpenTemporaries();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(FilesIn(d), 2);
     EXPECT_NE(report.Close(), 0);
     EXPECT_NE(plot.Close(), 0);
+    IOResult();
+    EXPECT_EQ(d.Get("RUN.Z3O"), "old report");
+    EXPECT_EQ(d.Get("RUN.Z3P"), "old plot");
+}
+
+// A sealed rewrite is closed but keeps its temporary until the rename: it goes
+// as well, and the commit can no longer replace the old file.
+TEST(OpenTemporaries, RemovedBetweenSealAndCommit) {
+    TempDir d{"platform"};
+    d.Put("RUN.Z3O", "old report");
+    d.Put("RUN.Z3P", "old plot");
+    RunRewrites run(d);
+    ASSERT_EQ(run.report.Core().Seal(), 0);
+    ASSERT_EQ(run.plot.Core().Seal(), 0);
+    EXPECT_EQ(FilesIn(d), 4);
+    RemoveOpenTemporaries();
+    EXPECT_EQ(FilesIn(d), 2);
+    EXPECT_NE(run.report.Core().Commit(), 0);
+    EXPECT_NE(run.plot.Core().Commit(), 0);
     IOResult();
     EXPECT_EQ(d.Get("RUN.Z3O"), "old report");
     EXPECT_EQ(d.Get("RUN.Z3P"), "old plot");
@@ -46,21 +70,22 @@
 }
 
 // Whatever backend runs (here the script backend, as with the window), a fatal
-// signal during a rewrite ends the program with that signal and leaves the old file.
+// signal during the rewrites of a run ends the program with that signal and leaves both old files.
 TEST(OpenTemporaries, AFatalSignalRemovesThemUnderEveryBackend) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir d{"platform"};
         d.Put("RUN.Z3O", "old report");
+        d.Put("RUN.Z3P", "old plot");
         const pid_t child = fork();
         if (child == 0) {
             setenv("TAVRO_DISPLAY", "script", 1);
             setenv("TAVRO_SCRIPT", "/dev/null", 1);
             CurrentBackend();
-            TextFile report;
-            report.Assign(d / "RUN.Z3O");
-            report.Rewrite();
-            report.WriteLine("new report");
+            RunRewrites run(d);
+            run.plot.Write("new", 3);
+            // Without both temporaries there is nothing to remove: no signal, the test fails.
+            if (IOResult() != 0 || FilesIn(d) != 4) _exit(1);
             raise(sig);
             _exit(0);
         }
@@ -69,7 +94,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(d.Get("RUN.Z3O"), "old report");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(d.Get("RUN.Z3P"), "old plot");
+        EXPECT_EQ(FilesIn(d), 2);
     }
 }
 
